The shortcut tests skip two edges of the slot range: a stored row at slot 18, directly after the last button, and the digit 9, whose button stands on the second bar. Cover both, so that an off-by-one in either place is caught.

The data rows for filling the bar include one case above the range, "slot above 17", which stores a row at slot 20 beside a valid row at slot 2 and expects only button 2 to be filled. Slot 20 is two past the first invalid index. If the bound let index 18 through, that case would still pass, because 20 would still be rejected. The header for the bars says that a row whose index is outside 0-17 is skipped, so 18 is the value that pins the bound. I pair it with slot 17, so that a bound one too strict fails as well: rows at 18 and 17 must give exactly button 17.

The digit keys have a similar edge. A bar holds nine buttons, 0-8 on the first and 9-17 on the second, while the digits 0-9 run buttons 0-9 on either bar. Digit 9 is therefore the only digit whose button is on the second bar. Code that looked the digit up among the pressed bar's own nine buttons would find nothing for 9, and on the second bar it would run button 9 for the digit 0. Pressing both digits on both bars separates these mistakes from the correct behaviour.

For the digit test I store Frm_S_Takhlie at slot 0 and zn_S_Dorvik at slot 9. The first opens a form and the second opens list kind 1, so the fixture records them in separate places and a mix-up shows at once. On each bar, pressing 0 must give one form and no list, and pressing 9 must then add list kind 1 while the form count stays at 1. The records are cleared before each bar, so the first bar cannot satisfy the checks for the second. I store the rows directly instead of going through the editor, because the keys are the subject here and the editor would only add steps that can fail for other reasons.

I leave the slot 20 case as it is, since a value further out is still worth having. The program itself needs no change, because both expectations follow from what the shortcut header already promises. The login made before each test probably carries enough rights to open both commands, so I do not switch on service mode.

@@ -111,6 +111,9 @@
             << QList<int>{4};
         QTest::newRow("slot above 17") << QStringList{QStringLiteral("1,20,Frm_S_Takhlie"), QStringLiteral("1,2,frmSQL")}
                                        << QList<int>{2};
+        // Slot 18 is the first one past the last button; slot 17 beside it is still filled.
+        QTest::newRow("slot just above 17")
+            << QStringList{QStringLiteral("1,18,Frm_S_Takhlie"), QStringLiteral("1,17,frmSQL")} << QList<int>{17};
         // NoSuchForm and the empty key leave their buttons blank, while Frm_S_Dorvik still fills
         // slot 6 even though the dispatcher opens nothing for it.
         QTest::newRow("unknown key, catalogue key without action")
@@ -276,6 +279,25 @@
         QCOMPARE(fx.opened.lists, QList<long>{1});
     }
 
+    // The digits 0 and 9 run buttons 0 and 9 from either bar, though button
+    // 0 stands on the first bar and button 9 on the second.
+    void digitsReachAcrossTheBars()
+    {
+        QVERIFY(addRow(user, 1, 0, QStringLiteral("Frm_S_Takhlie"), QStringLiteral("A")));
+        QVERIFY(addRow(user, 1, 9, QStringLiteral("zn_S_Dorvik"), QStringLiteral("B")));
+        auto w = fx.newWindow();
+        w->show();
+        for (int bar = 0; bar < 2; ++bar) {
+            fx.opened.clear();
+            QTest::keyClick(w->MDI_SCT(bar), Qt::Key_0);
+            QCOMPARE(fx.opened.forms, QStringList{QStringLiteral("Frm_S_Takhlie")});
+            QVERIFY(fx.opened.lists.isEmpty());
+            QTest::keyClick(w->MDI_SCT(bar), Qt::Key_9);
+            QCOMPARE(fx.opened.forms.size(), 1);
+            QCOMPARE(fx.opened.lists, QList<long>{1});
+        }
+    }
+
     // The editor refuses an incomplete entry and stays open.
     void editorRefusesIncomplete_data()
     {
